When the user's default keyring changes between two sign-ins, both the old and the new keyring can hold a session item with the same service and user attributes. Reading the session then takes whichever matching item the lookup picks, so the program can start with an outdated token even though a newer one was stored. Reading should return the most recently stored session among the items that can be unlocked, even if this means asking the user to unlock another keyring. An item that stays locked should be passed over, and having no usable item should still count as having no entry.

The interface promises that storing a secret replaces any earlier one. LibsecretCredentialStore::store passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so the item goes into whatever keyring is the default at that moment. The Secret Service replaces a matching item only inside the collection being written to. If the user changes the default keyring between two sign-ins, the second call creates a new item there, and the first item stays in the old keyring with the same service and user attributes.

The trouble appears in read. secret_password_lookup_sync searches by attributes across collections and returns a single string, with nothing to say which item it came from or how old it is. When two items match, libsecret probably takes the first unlocked one that the service lists, and that order says nothing about age. The present lines cannot detect this, because by the time they have the gchar pointer the choice has already been made.

Suppose the old keyring holds "old-token", modified at time 1000, and the current default keyring holds "new-token", modified at time 2000, both unlocked. Today read returns "old-token" if the service happens to list the old keyring first, and "new-token" otherwise. With the new lines the results are ordered by modification time before any secret is loaded, so the item from 2000 comes first and read returns "new-token" whatever the listing order was.

One alternative is to make store delete the leftovers. That needs a reliable way to tell the item just written from the older ones, and secret_password_store_sync returns only a gboolean. Going by the timestamp would be dangerous there, since a tie could delete the fresh token. Clearing every match before storing is no better, because a failed store would then lose a session that still worked. Choosing in read destroys nothing, and it also helps users who already have two items.

For the search I use secret_password_search_sync rather than secret_service_search_sync. It takes the same schema and attribute list as the lookup, and it belongs to the same secret_password family as the call in store, so both should keep going through the same libsecret backend. Its results implement SecretRetrievable, which offers secret_retrievable_get_modified and secret_retrievable_retrieve_secret_sync. These functions need libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

The flags matter. SECRET_SEARCH_ALL is needed because the search otherwise stops at one match, which would bring back the arbitrary choice. SECRET_SEARCH_UNLOCK is needed because a locked keyring must still lead to a prompt instead of looking empty. The cost is that a matching item in a second, locked keyring can now cause a prompt even when another match is already unlocked. I accept that, because the locked item may be the newer one and there is no way to take its secret without unlocking it.

The user can dismiss that prompt. The search probably ignores a failed unlock and still returns the item, so retrieving its secret then fails with SECRET_ERROR_IS_LOCKED. load_secret frees that error and returns an empty optional, and the loop goes on to the next item. With a single locked item and a dismissed prompt, read therefore ends with an empty optional, which the interface defines as no entry. As far as I know, the lookup gives the same outcome in that case.

Any other failure while loading a secret is different. If the newest item is unlocked but its retrieval fails, falling back to an older token would hide the problem and bring back the stale session. The loop therefore stops at the first error, and read returns its text through take_message. An error from the search itself is also returned that way, after the list has been released. An item whose secret is not text gives a null pointer from secret_value_get_text, and load_secret treats it as having nothing usable.

Ownership needs care because the search returns a list of objects instead of one string. g_list_free_full with g_object_unref releases the list on both exits from read, and it accepts an empty list. Each SecretValue is unreferenced after its text has been copied into a std::string. If two items have equal modification times, compare_newest_first returns 0 and g_list_sort keeps their search order, so that one case stays as arbitrary as before. The introductory comment also has to change, since a locked item's error no longer reaches the caller as a string.

A test can use its own service name, as the constructor is meant to allow. It can write one item directly into SECRET_COLLECTION_SESSION, wait long enough for the modification time to advance, call store with a second token, and expect read to return the second. Reversing the two writes should make read return the item in the session collection, which shows that age decides and not the keyring. An unused service name should still give an empty optional. How remove behaves when several keyrings hold an item is a separate question that still has to be checked, and I leave it alone here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session token as one Secret Service item through libsecret's blocking calls. store,
  * read and remove all find the item by the service and user attributes: the service comes from the
- * constructor, and the user is always kSessionCredentialUser. take_message turns each GError into
- * its message text and frees it, so every failure reaches the caller as a plain string.
+ * constructor, and the user is always kSessionCredentialUser. take_message turns a GError into its
+ * message text and frees it, so failures reach the caller as plain strings. The one exception is an
+ * item that stays locked, which read passes over. After a change of the default keyring, more than
+ * one keyring can hold an item; read takes the one modified last.
  */
 #include "platform/credential_store_libsecret.h"
 
@@ -42,6 +44,36 @@
     return text;
 }
 
+// Orders two search results by modification time, the latest first.
+gint compare_newest_first(gconstpointer left, gconstpointer right) {
+    const guint64 left_time = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(left)));
+    const guint64 right_time = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(right)));
+    if (left_time == right_time) return 0;
+    return left_time > right_time ? -1 : 1;
+}
+
+// Loads the secret of one search result. An item that is still locked, or whose secret is not
+// text, gives an empty optional.
+tl::expected<std::optional<std::string>, std::string> load_secret(SecretRetrievable* item) {
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+    if (error != nullptr) {
+        if (value != nullptr) secret_value_unref(value);
+        // The user dismissed the unlock prompt: not a failure of the store.
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            g_error_free(error);
+            return std::optional<std::string>();
+        }
+        return tl::unexpected(take_message(error));
+    }
+    if (value == nullptr) return std::optional<std::string>();
+    std::optional<std::string> secret;
+    const gchar* content = secret_value_get_text(value);
+    if (content != nullptr) secret = content;
+    secret_value_unref(value);
+    return secret;
+}
+
 }  // namespace
 
 LibsecretCredentialStore::LibsecretCredentialStore(std::string service) : m_service(std::move(service)) {}
@@ -57,6 +89,8 @@
 }
 
 tl::expected<void, std::string> LibsecretCredentialStore::store(std::string_view secret) {
+    // Only an item in the current default keyring is replaced. One left in an earlier default
+    // keyring stays there, and read prefers the newer item.
     const std::string text(secret);
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, "Stallwise session",
@@ -69,19 +103,25 @@
 
 tl::expected<std::optional<std::string>, std::string> LibsecretCredentialStore::read() {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(session_schema(), nullptr, &error, "service", m_service.c_str(), "user",
-                                                kSessionCredentialUser, nullptr);
-    // The error is checked first so that a secret returned alongside an error is freed, not handed
-    // back.
+    // Every match is wanted, locked ones included: the newest item may be in a locked keyring.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(session_schema(), flags, nullptr, &error, "service", m_service.c_str(),
+                                               "user", kSessionCredentialUser, nullptr);
+    // The error is checked first so that items returned alongside an error are freed, not used.
     if (error != nullptr) {
-        if (secret != nullptr) secret_password_free(secret);
+        g_list_free_full(items, g_object_unref);
         return tl::unexpected(take_message(error));
     }
-    // No error and no secret means there is no entry: an empty optional, not a failure.
-    if (secret == nullptr) return std::optional<std::string>();
-    std::optional<std::string> text(secret);
-    secret_password_free(secret);
-    return text;
+    items = g_list_sort(items, compare_newest_first);
+    // Starts as an empty optional, which stands for no entry and is kept when no item gives a
+    // secret. The loop ends at the first secret or the first error, so that a failure on a newer
+    // item never brings back an older session.
+    tl::expected<std::optional<std::string>, std::string> result;
+    for (GList* node = items; node != nullptr && result.has_value() && !result->has_value(); node = node->next) {
+        result = load_secret(SECRET_RETRIEVABLE(node->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return result;
 }
 
 tl::expected<bool, std::string> LibsecretCredentialStore::remove() {
